Several gradient tests lay grey stops and compare only the red channel. If green, blue or alpha were swapped, or moved at the wrong pace, those checks would still pass. The flat parts outside the stops, the five curves, the tenth stop's run back to the first colour and the gradient shader's colour under partial coverage should be checked on all four channels, with stops whose channels differ. The tests should also pin the header's promise that a stop counts as its four bytes whatever its type. The library must not change, and no present check may become weaker.

The weakness is in what the assertions look at. The check at step 500 of the flat-parts test, the checks on the circle curves and the three checks on the tenth stop all go through `redAt`, and the stops in the tenth-stop test come from `grey`. With grey stops red, green and blue are equal by design, so reading one of them says nothing about whether the other two come from the right place.

The gradient does have one test with stops that differ by channel: its halfway colour is checked down to a blue of 30 and an alpha of 127. That test sets no curve, though, and its stops sit at positions 0.0 and 1.0. A fault that shows only on another curve, in a flat part or on the tenth stop's run would pass it.

The fix is to use stops whose channels go different ways and to compare the whole colour. For the curves I want red to rise from 0 to 254, green to fall from 254 to 0, blue to stay at 60 and alpha to rise from 54 to 254. Swapping red and green then shows at most steps, a channel stuck at its start shows on red, green and alpha, and a blue that moves at all shows against 60. The new helper `channelsApart` builds this gradient, because both the curve test and the shader test need it.

For the comparison I considered calling `EXPECT_EQ` on each of the four fields, as the existing alpha test does. That costs four lines per pixel and hides the full colour when one field fails. `isBlack` already does the right thing for one fixed colour, since it returns an assertion result that prints all four bytes. I generalise that into `hasBytes`, which takes the expected colour and prints both colours on failure, and `isBlack` then calls it with 0, 0, 0, 255.

The pixel type needs some care. `isBlack` requires `kLxPixelRGBA` today and has to keep doing so, so it checks the type before it compares bytes. `hasBytes` deliberately leaves the type out of the comparison and only mentions it in the failure text. The header promises that a stop's four bytes count whatever its type, but it does not say which type the resulting colour carries when the stops carry another one. A test should not invent that promise.

The circle with `kLxGradientSphereInc` makes a good worked example. Over a box 1024 wide, step 256 reads entry 256 of the table, which stands at 256 / 1023, about 0.2502. The curve gives about 0.6617 there, so red is 168.1 and reads 168. The present check expects exactly that 168 and stops there. On the new stops green is 254 minus 168.1, which rounds to 86, and alpha is 54 plus 200 times 0.6617, which is 186.3 and reads 186. The new check expects 168, 86, 60, 186, so a green that rose with red would fail where it goes unnoticed now.

The other curves follow the same arithmetic. With a mid of 0.25 the linear and the power curve both stand a hair above one half at that step, which gives 127 for both red and green and 154 for alpha. The sine gives about 0.1467, hence 37, 217 and 83, and `kLxGradientSphereDec` gives about 0.0318, hence 8, 246 and 60. None of these products lies close to a half, so tiny differences in the floating-point sums cannot tip the rounding. I also check step 0, where each curve starts at zero and the first stop should come back unchanged.

For the flat parts I add a second gradient with stops at 0.25 and 0.75 over a box 1000 wide, the same positions and width as the test already relies on. Steps 0 and 248 should give the first stop's bytes and steps 750 and 999 the second's. Step 500 lies 257 of 512 entries along the way, so red goes from 10 to 60.2, green from 200 to 119.7 and alpha from 80 to 160.3, which reads 60, 120, 30, 160. The present grey check for 120 stays as it is beside it.

The tenth stop is worth the same treatment because its behaviour is unusual: it passes on to the first colour again, at the position given by the first stop's mid. Here I change the stops in place instead of adding a second gradient. Red keeps its values of 100 and 200, so the old expectations of 200, 150 and 100 remain part of the new ones. Green goes 60, 40, 20, blue stays at 40, and alpha goes 50, 100, 150, so the return to the first colour is seen on channels that move in both directions.

The stop type gets its own test. I set the same two colours under each type from `kLxPixelA` to `kLxPixelL` and expect the same bytes at the start, the middle and the last step. At step 512 the position is 512 / 1023, so a red from 10 to 110 reads 60, a green from 20 to 80 reads 50 and an alpha from 40 to 240 reads 140. At step 1023 the table entry is 1022, one short of the end, but these spans are small enough that the values still round to the last stop.

One consequence of that rule can surprise a caller, so I pin it as well. `LxColor_RGB` leaves the fourth byte at 0, and a gradient takes that byte as alpha, so a stop made that way is fully transparent, not opaque. A single stop reaches on to the end, so one stop is enough to show this at an arbitrary pixel.

For the shader, the present check reads red against `redAt` and alpha at coverage 100 on an opaque gradient. That leaves open whether coverage scales an alpha that is itself interpolated, or touches the other channels. With `channelsApart` at step 256 the colour is 64, 190, 60, 104. At coverage 128 alpha becomes 105 times 128 over 256, which is 52.5 and is cut to 52, while the other three bytes stay. The shader's own conversion is probably the same `covered` that the solid shader uses, and this expectation follows its formula.

I considered switching every `redAt` in these tests to a full comparison and decided against it. Where a test is about which step a pixel maps to, the red channel of a black-to-white ramp is the clearest reading, and more numbers would only obscure it. The full comparison belongs where the channels could come apart.

The expected values here are worked out by hand from the table's 1024 entries and the rounding rule, not taken from a run, so the suite still has to be run to confirm them. The new code calls nothing beyond what the test already includes, so no new header is needed and no library source is touched.

@@ -76,12 +76,29 @@
     return static_cast<int>(std::floor(t * 255 + 0.5));
 }
 
-::testing::AssertionResult isBlack(const LxColor &color) {
+// Red and alpha rise, green falls and blue stays, so that a channel lost or swapped shows.
+GradientHandle channelsApart(int32_t curve, double mid) {
+    GradientHandle gradient = makeGradient(kLxGradientAcross, curve);
+    LxGradient_AddColor(gradient.get(), LxColor_RGBA(0, 254, 60, 54), 0, 0.0, mid);
+    LxGradient_AddColor(gradient.get(), LxColor_RGBA(254, 0, 60, 254), 1, 1.0, 0.5);
+    return gradient;
+}
+
+// Compares the four bytes. The type is told in a failure but not compared.
+::testing::AssertionResult hasBytes(const LxColor &color, LxRGBA expected) {
     const LxRGBA c = color.content.rgba;
-    if (color.type == kLxPixelRGBA && c.r == 0 && c.g == 0 && c.b == 0 && c.a == 255)
+    if (c.r == expected.r && c.g == expected.g && c.b == expected.b && c.a == expected.a)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "type " << color.type << ": " << int{c.r} << ", " << int{c.g}
-                                         << ", " << int{c.b} << ", " << int{c.a};
+                                         << ", " << int{c.b} << ", " << int{c.a} << " instead of "
+                                         << int{expected.r} << ", " << int{expected.g} << ", "
+                                         << int{expected.b} << ", " << int{expected.a};
+}
+
+::testing::AssertionResult isBlack(const LxColor &color) {
+    if (color.type != kLxPixelRGBA)
+        return ::testing::AssertionFailure() << "type " << color.type;
+    return hasBytes(color, {0, 0, 0, 255});
 }
 
 } // namespace
@@ -203,6 +220,18 @@
     // Step 500 reads entry 512, which is 257 of the 512 entries past the first stop at 255: 40 +
     // 160 * 257 / 512 = 120.3.
     EXPECT_EQ(redAt(gradient, 500), 120);
+
+    // The flat parts keep all four bytes of their stop, and between them each channel has its own span.
+    const GradientHandle colored = makeGradient();
+    LxGradient_AddColor(colored.get(), LxColor_RGBA(10, 200, 30, 80), 0, 0.25, 0.5);
+    LxGradient_AddColor(colored.get(), LxColor_RGBA(110, 40, 30, 240), 1, 0.75, 0.5);
+    layOut(colored, 0, 0, 1000, 1);
+    for (const int32_t x : {0, 248})
+        EXPECT_TRUE(hasBytes(colorAt(colored, x, 0), {10, 200, 30, 80})) << x;
+    for (const int32_t x : {750, 999})
+        EXPECT_TRUE(hasBytes(colorAt(colored, x, 0), {110, 40, 30, 240})) << x;
+    // At 257 / 512 of the way: 60.2, 119.7, 30 and 160.3.
+    EXPECT_TRUE(hasBytes(colorAt(colored, 500, 0), {60, 120, 30, 160}));
 }
 
 TEST(GradientRamp, TheCurveBendsBetweenTheStops) {
@@ -231,6 +260,25 @@
     }
 }
 
+TEST(GradientRamp, TheCurveBendsEveryChannel) {
+    // With v the curve at a quarter, red is 254v, green 254 - 254v, blue 60 and alpha 54 + 200v.
+    const struct {
+        int32_t curve;
+        double mid;
+        LxRGBA quarter;
+    } cases[] = {{kLxGradientLinear, 0.25, {127, 127, 60, 154}},
+                 {kLxGradientCurved, 0.25, {127, 127, 60, 154}},
+                 {kLxGradientSine, 0.5, {37, 217, 60, 83}},
+                 {kLxGradientSphereInc, 0.5, {168, 86, 60, 186}},
+                 {kLxGradientSphereDec, 0.5, {8, 246, 60, 60}}};
+    for (const auto &c : cases) {
+        const GradientHandle gradient = channelsApart(c.curve, c.mid);
+        layOut(gradient, 0, 0, 1024, 1);
+        EXPECT_TRUE(hasBytes(colorAt(gradient, 0, 0), {0, 254, 60, 54})) << c.curve;
+        EXPECT_TRUE(hasBytes(colorAt(gradient, 256, 0), c.quarter)) << c.curve;
+    }
+}
+
 TEST(GradientRamp, AlphaIsInterpolatedToo) {
     const GradientHandle gradient = makeGradient();
     LxGradient_AddColor(gradient.get(), LxColor_RGBA(10, 20, 30, 0), 0, 0.0, 0.5);
@@ -243,6 +291,26 @@
     EXPECT_EQ(half.g, 15);
     EXPECT_EQ(half.b, 30);
     EXPECT_EQ(half.a, 127);
+}
+
+TEST(GradientRamp, AStopCountsAsItsFourBytesWhateverItsType) {
+    for (int32_t type = kLxPixelA; type <= kLxPixelL; ++type) {
+        LxColor first = LxColor_RGBA(10, 20, 30, 40);
+        LxColor last = LxColor_RGBA(110, 80, 30, 240);
+        first.type = last.type = type;
+        const GradientHandle gradient = makeGradient();
+        LxGradient_AddColor(gradient.get(), first, 0, 0.0, 0.5);
+        LxGradient_AddColor(gradient.get(), last, 1, 1.0, 0.5);
+        layOut(gradient, 0, 0, 1024, 1);
+        EXPECT_TRUE(hasBytes(colorAt(gradient, 0, 0), {10, 20, 30, 40})) << type;
+        EXPECT_TRUE(hasBytes(colorAt(gradient, 512, 0), {60, 50, 30, 140})) << type;
+        EXPECT_TRUE(hasBytes(colorAt(gradient, 1023, 0), {110, 80, 30, 240})) << type;
+    }
+    // LxColor_RGB leaves the fourth byte 0, so such a stop is transparent.
+    const GradientHandle gradient = makeGradient();
+    LxGradient_AddColor(gradient.get(), LxColor_RGB(10, 20, 30), 0, 0.0, 0.5);
+    layOut(gradient, 0, 0, 8, 1);
+    EXPECT_TRUE(hasBytes(colorAt(gradient, 5, 0), {10, 20, 30, 0}));
 }
 
 TEST(GradientRamp, TwoStopsAtOnePlaceWriteNothingBetween) {
@@ -273,16 +341,16 @@
 
 TEST(GradientRamp, TheTenthStopBlendsTowardTheFirstMid) {
     const GradientHandle gradient = makeGradient();
-    LxGradient_AddColor(gradient.get(), grey(100), 0, 0.0, 1.0);
+    LxGradient_AddColor(gradient.get(), LxColor_RGBA(100, 20, 40, 150), 0, 0.0, 1.0);
     for (int32_t i = 1; i < 10; ++i)
-        LxGradient_AddColor(gradient.get(), grey(200), i, 0.5, 0.5);
+        LxGradient_AddColor(gradient.get(), LxColor_RGBA(200, 60, 40, 50), i, 0.5, 0.5);
     // The tenth stop at 0.5 passes to the first colour at position 1.0, the first of the mids.
     layOut(gradient, 0, 0, 1024, 1);
     // Stops 1 to 9 all stand at 0.5, so only the pair 0 to 1 and the tenth stop's run to 1.0
-    // write. Step 768 reads entry 767, half way from 200 to 100.
-    EXPECT_EQ(redAt(gradient, 512), 200);
-    EXPECT_EQ(redAt(gradient, 768), 150);
-    EXPECT_EQ(redAt(gradient, 1023), 100);
+    // write. Step 768 reads entry 767, half way back to the first colour in every channel.
+    EXPECT_TRUE(hasBytes(colorAt(gradient, 512, 0), {200, 60, 40, 50}));
+    EXPECT_TRUE(hasBytes(colorAt(gradient, 768, 0), {150, 40, 40, 100}));
+    EXPECT_TRUE(hasBytes(colorAt(gradient, 1023, 0), {100, 20, 40, 150}));
 }
 
 TEST(GradientRamp, ShapesHaveTheirLengths) {
@@ -506,6 +574,15 @@
     EXPECT_EQ(out.content.rgba.r, redAt(gradient, 35));
     // Alpha 255 at coverage 100 gives 256 * 100 / 256 = 100.
     EXPECT_EQ(out.content.rgba.a, 100);
+
+    const GradientHandle apart = channelsApart(kLxGradientLinear, 0.5);
+    LxCreate_GradientShader(&shader, apart.get());
+    const double wide[] = {0.0, 0.0, 1024.0, 1.0};
+    shader.begin(&shader, wide);
+    shader.color(&out, &shader, 256, 0, 128);
+    // The gradient's own colour there is 64, 190, 60, 104. Coverage scales alpha alone, to
+    // 105 * 128 / 256 = 52.5, floored to 52.
+    EXPECT_TRUE(hasBytes(out, {64, 190, 60, 52}));
     // A null shader is passed last, with nothing checked but that the call returns.
     LxCreate_GradientShader(nullptr, gradient.get());
 }
